The encode benchmark compares LIBSaveImage with libtiff on a single design of page: a letter that mixes typed text, a signature and a dithered picture. The ratio for a coding therefore cannot show whether a lead or a lag comes from text, halftone, ruling or empty rows.

Please time pages holding just one of these kinds of content as well: text, a ruled form, pictures and blank, in both resolutions and all four codings. The table should name each row's content and give a geometric mean per content. The letter's rows must stay as they are, so that its figures remain comparable. Longer case names and runs are fine.

The benchmark exists to say how LIBSaveImage compares with libtiff's encoder, and today it answers that for one design of page. LetterPage draws typed text, then a wandering signature, then a dithered radial gradient, all into the same rows. PageOf offers that design in two sizes, 1100 rows at 98 dpi and 2200 rows at 196 dpi. The only other argument is the coding, so the content never varies.

That is a weak basis for a run-based encoder. The cost of T.4 and T.6 coding depends heavily on how many colour changes a row has and on how well a row matches the one above. Text has moderately many short runs, a 4x4 ordered dither has extremely many, and a blank row has none. One ratio over all of them is a weighted average whose weights are simply the areas that LetterPage gives to each part.

The standard page shows those weights. Text is drawn from row 55 up to but not including row 605, the signature starts near row 641, and the picture takes rows 715 to 1044. The picture covers only 330 of the 1100 rows, yet it probably takes a large share of the encoding time, because it holds most of the colour changes. If an encoder became slower on text and faster on halftone, the letter's ratio could stay almost where it is.

The drawing code already has the right pieces, but they are inlined in one function. I can split it into a function for text between two rows, one for the signature from a given row, and one for a picture between two rows. The letter then calls all three with the bounds it uses now. I prefer this to adding separate generators, because the text page then has the same strokes as the letter's text, and a difference between the two comes from the mix and not from another texture.

The split must leave the letter's bits alone, since its figures should remain comparable with earlier runs. The one thing that could go wrong is the random state. The `next` generator starts at 2024 and its only draws are in the signature loop; the text derives its shapes from `letters`, seeded from the row. Moving `state` and `next` into the signature function therefore gives the same sequence and the same line. The text and picture bounds are passed in with the same expressions, height / 20, height * 55 / 100, height * 65 / 100 and height * 95 / 100.

For the picture page, stretching one gradient over the whole height is tempting but wrong. The level is the squared distance from the centre divided by 12000, capped at 15, so on a tall area most of the page would sit at level 15, where one pixel in sixteen is black. That would be a page of sparse dots with a small disc in the middle. Three pictures one below the other, each 30 percent of the height, keep the density that the letter's picture has.

A concrete pixel confirms this. In the standard letter, at row 715 and x 864, dx is 0 and dy is -330, so the level is 108900 / 12000, which is 9. The matrix entry there is 15, and 9 is less than 16, so the pixel is black. On the picture page the first picture spans rows 55 to 384 with its centre at 220. Row 55 again gives dy -330, level 9 and matrix entry 15, so the pixel is black there too.

The form needs new drawing code, since nothing in the letter resembles it. It is an empty grid: 22 rows of four boxes, with horizontal rules 2 rows thick in standard and 4 in fine resolution, and vertical rules 3 pixels wide. In standard resolution the grid height is 990 rows, so each box takes 45 rows, and in fine resolution it takes 90. I let the loops run one rule beyond the last box in both directions, so that the same modulo test also closes the grid at the bottom and on the right. This is the case where a row nearly always equals the one above, which should favour two-dimensional coding most.

The blank page is simply the cleared buffer. It measures what is left when there is almost nothing to code: opening, writing and closing the file, plus scanning white rows. It is useful beside the others, because a ratio near that of the blank page suggests that the file handling dominates and not the coder.

The content becomes a third benchmark argument named `page`, after `compression` and `fine`. Putting it last keeps the existing part of each name intact, so a filter on `fine:0` still selects what it should, although one anchored at the end of the name would need the new suffix. The product grows from 8 to 40 cases for each writer, so a full run takes considerably longer, and a filter on `page:0` brings back the letter alone.

PageOf currently builds both resolutions at its first call. With ten pages I would rather draw one only when a case asks for it, so that a filtered run does not prepare pages it never saves. It can take the benchmark state and read both arguments itself, which keeps the two benchmarks from repeating the conversion. The pages sit in a static array, so the returned reference stays valid, and both benchmarks ask for their page before their timed loop.

The reporter has to know the content of a run. It could parse the number out of the case name, but a name can carry further suffixes, for example for repetitions. The benchmark library offers a label for this, which also appears on the console line, and each run hands it to the reporter as `report_label`. I set it after the timed loop, where the library expects it. The reporter then keys its times by label, case and writer.

The mean needs care. Today it covers every case in the table, which now means the letter's eight. Pooling all forty would replace it with a number that depends on which contents I happened to add: a ratio of 4 on one content and 1 on another would read as 2, which hides exactly what the table should show. So I print a geometric mean after each content's rows and none over everything. The letter's mean then covers the same eight cases as the present one. A content with no case run by both writers prints nothing, just as today's mean is left out when there are no pairs.

The checks worth making are few. The letter's buffer should be byte for byte what LetterPage returns now, at 1100 and at 2200 rows. The form should have its corner pixels set at x 160 and x 1570 in row 55, with x 1571 white. Every new page should also pass the read-back that precedes the timing, in all four codings; the blank page and the dense pictures are the extremes there, and I have to confirm them by running the benchmark. Finally, a run filtered to one writer should print only the table's header.

@@ -1,9 +1,11 @@
-// Saves a standard and a fine fax page with LIBSaveImage and writes the same rows with
-// libtiff's encoder (TIFFWriteEncodedStrip), in T.4 one- and two-dimensional coding, T.6 and
-// PackBits, so that the two can be compared in one run. Both write a whole file into the
-// temporary folder on every iteration; before either is timed, libtiff reads its page back to
-// the source rows, so that no speed is bought with errors. After the run a table gives
-// libtiff's time over LIBSaveImage's per coding and page.
+// Saves fax pages with LIBSaveImage and writes the same rows with libtiff's encoder
+// (TIFFWriteEncodedStrip), in T.4 one- and two-dimensional coding, T.6 and PackBits, so that
+// the two can be compared in one run. The pages are a mixed letter and pages with one kind of
+// content each (text, a ruled form, pictures, nothing), in standard and fine resolution. Both
+// write a whole file into the temporary folder on every iteration; before either is timed,
+// libtiff reads its page back to the source rows, so that no speed is bought with errors.
+// After the run a table gives libtiff's time over LIBSaveImage's per coding and page, and the
+// geometric mean for each content.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -28,20 +30,26 @@
     row[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
-// A letter page: lines of typed text (letter-sized groups of strokes with word gaps), a
-// signature-like scrawl, and a halftone picture area dithered by a 4x4 ordered matrix.
-std::vector<uint8_t> LetterPage(int32_t height)
-{
-    static const int DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::vector<uint8_t> bits(size_t(ROW_BYTES) * height, 0);
-    uint32_t state = 2024;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+// What a page shows; the value is the third argument of the benchmarks.
+enum PageContent : int32_t
+{
+    PAGE_LETTER = 0, // text, a signature and a picture
+    PAGE_TEXT,
+    PAGE_FORM,
+    PAGE_PICTURES,
+    PAGE_BLANK,
+    PAGE_CONTENTS // the number of contents
+};
+
+// The names of the contents in the table, by PageContent.
+constexpr const char* CONTENT_NAMES[PAGE_CONTENTS] = {"letter", "text", "form", "pictures", "blank"};
+
+// Lines of typed text from row `top` to before `bottom`: letter-sized groups of strokes with
+// word gaps.
+void DrawText(std::vector<uint8_t>& bits, int32_t height, int32_t top, int32_t bottom)
+{
     const int32_t lineHeight = std::max(height / 60, 6);
-    const int32_t textEnd = height * 55 / 100;
-    for (int32_t row = height / 20; row < textEnd; ++row) {
+    for (int32_t row = top; row < bottom; ++row) {
         const int32_t inLine = row % lineHeight;
         if (inLine >= lineHeight * 2 / 3) {
             continue;
@@ -64,8 +72,16 @@
             x += 18;
         }
     }
-    // The signature: a thick wandering line.
-    int32_t y = textEnd + height / 30;
+}
+
+// A signature-like scrawl that starts at row `y`: a thick wandering line.
+void DrawSignature(std::vector<uint8_t>& bits, int32_t y)
+{
+    uint32_t state = 2024;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
     for (int32_t x = 300; x < 900; ++x) {
         y += int32_t(next() % 3) - 1;
         for (int32_t dy = 0; dy < 4; ++dy) {
@@ -74,9 +90,13 @@
             }
         }
     }
-    // The picture: a radial gradient dithered to 1 bit.
-    const int32_t top = height * 65 / 100;
-    const int32_t bottom = height * 95 / 100;
+}
+
+// A halftone picture from row `top` to before `bottom`: a radial gradient dithered to 1 bit by
+// a 4x4 ordered matrix.
+void DrawPicture(std::vector<uint8_t>& bits, int32_t height, int32_t top, int32_t bottom)
+{
+    static const int DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int32_t row = top; row < bottom; ++row) {
         uint8_t* out = bits.data() + size_t(row) * ROW_BYTES;
         for (int32_t x = 200; x < FAX_WIDTH - 200; ++x) {
@@ -88,6 +108,59 @@
             }
         }
     }
+}
+
+// An empty form: a ruled grid of 22 rows of four boxes.
+void DrawForm(std::vector<uint8_t>& bits, int32_t height)
+{
+    constexpr int32_t LEFT = 160;
+    constexpr int32_t RULE_WIDTH = 3;
+    constexpr int32_t BOX_WIDTH = (FAX_WIDTH - 2 * LEFT) / 4;
+    const int32_t top = height / 20;
+    const int32_t bottom = height * 95 / 100;
+    const int32_t boxHeight = (bottom - top) / 22;
+    const int32_t ruleHeight = height / 550;
+    // One rule past the last box on each axis closes the grid.
+    for (int32_t row = top; row < bottom + ruleHeight; ++row) {
+        uint8_t* out = bits.data() + size_t(row) * ROW_BYTES;
+        const bool onRule = (row - top) % boxHeight < ruleHeight;
+        for (int32_t x = LEFT; x < FAX_WIDTH - LEFT + RULE_WIDTH; ++x) {
+            if (onRule || (x - LEFT) % BOX_WIDTH < RULE_WIDTH) {
+                SetPixel(out, x);
+            }
+        }
+    }
+}
+
+// The rows of a page with the given PageContent; a set bit is black.
+std::vector<uint8_t> PageBits(int32_t content, int32_t height)
+{
+    std::vector<uint8_t> bits(size_t(ROW_BYTES) * height, 0);
+    const int32_t top = height / 20;
+    const int32_t bottom = height * 95 / 100;
+    switch (content) {
+    case PAGE_LETTER: {
+        const int32_t textEnd = height * 55 / 100;
+        DrawText(bits, height, top, textEnd);
+        DrawSignature(bits, textEnd + height / 30);
+        DrawPicture(bits, height, height * 65 / 100, bottom);
+        break;
+    }
+    case PAGE_TEXT:
+        DrawText(bits, height, top, bottom);
+        break;
+    case PAGE_FORM:
+        DrawForm(bits, height);
+        break;
+    case PAGE_PICTURES:
+        // Three of the letter's size: a single tall one would be mostly sparse dots.
+        for (int32_t percent = 5; percent < 95; percent += 30) {
+            DrawPicture(bits, height, height * percent / 100, height * (percent + 30) / 100);
+        }
+        break;
+    default: // PAGE_BLANK
+        break;
+    }
     return bits;
 }
 
@@ -98,11 +171,19 @@
     std::vector<uint8_t> bits;
 };
 
-const Page& PageOf(bool fine)
-{
-    static const Page standard = {1100, 98, LetterPage(1100)};
-    static const Page fineResolution = {2200, 196, LetterPage(2200)};
-    return fine ? fineResolution : standard;
+// The page that a case's arguments name, drawn when it is first asked for.
+const Page& PageOf(const benchmark::State& state)
+{
+    static Page pages[PAGE_CONTENTS][2];
+    const bool fine = state.range(1) != 0;
+    const int32_t content = int32_t(state.range(2));
+    Page& page = pages[content][fine ? 1 : 0];
+    if (page.bits.empty()) {
+        page.height = fine ? 2200 : 1100;
+        page.yDpi = fine ? 196 : 98;
+        page.bits = PageBits(content, page.height);
+    }
+    return page;
 }
 
 std::string OutputPath(const char* name)
@@ -183,7 +264,7 @@
 
 void LumetraSaveImage(benchmark::State& state)
 {
-    const Page& page = PageOf(state.range(1) != 0);
+    const Page& page = PageOf(state);
     const int32_t compression = int32_t(state.range(0));
     const int32_t handle = PageImage(page);
     const std::string path = OutputPath("lumetra-bench-save.tif");
@@ -199,6 +280,7 @@
         }
     }
     LIBCloseImage(handle);
+    state.SetLabel(CONTENT_NAMES[state.range(2)]);
 }
 
 // Writes the page as libtiff's encoder does; `rows` is the buffer it may code in place.
@@ -229,7 +311,7 @@
 
 void LibtiffWriteEncodedStrip(benchmark::State& state)
 {
-    const Page& page = PageOf(state.range(1) != 0);
+    const Page& page = PageOf(state);
     const int32_t compression = int32_t(state.range(0));
     const std::string path = OutputPath("lumetra-bench-libtiff.tif");
     std::vector<uint8_t> rows;
@@ -242,10 +324,13 @@
         RemoveUntimed(state, path);
         WriteWithLibtiff(page, compression, path, rows);
     }
+    state.SetLabel(CONTENT_NAMES[state.range(2)]);
 }
 
 // The console output, and then one line per coding and page: libtiff's CPU time over
-// LIBSaveImage's, each the best of its repetitions, and their geometric mean.
+// LIBSaveImage's, each the best of its repetitions. The lines are grouped by the page's
+// content, which the benchmarks give as their label, and each group ends with its geometric
+// mean; there is none over all groups, as it would hide how the contents differ.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -256,7 +341,7 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const std::string name = run.benchmark_name();
                 const size_t slash = name.find('/');
-                double& best = times[name.substr(slash + 1)][name.substr(0, slash)];
+                double& best = times[run.report_label][name.substr(slash + 1)][name.substr(0, slash)];
                 best = best > 0 ? std::min(best, run.GetAdjustedCPUTime()) : run.GetAdjustedCPUTime();
             }
         }
@@ -265,34 +350,47 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %8s\n", "case", "lumetra us", "libtiff us", "ratio");
+        std::printf("\n%-9s %-28s %12s %12s %8s\n", "page", "case", "lumetra us", "libtiff us", "ratio");
+        for (const char* content : CONTENT_NAMES) {
+            PrintContent(content);
+        }
+    }
+
+private:
+    // The cases of one content that both writers ran, and their geometric mean.
+    void PrintContent(const char* content)
+    {
         double power = 0;
         int cases = 0;
-        for (const auto& [name, byWriter] : times) {
+        for (const auto& [name, byWriter] : times[content]) {
             const auto ours = byWriter.find("LumetraSaveImage");
             const auto theirs = byWriter.find("LibtiffWriteEncodedStrip");
             if (ours != byWriter.end() && theirs != byWriter.end()) {
-                std::printf("%-28s %12.0f %12.0f %7.2fx\n", name.c_str(), ours->second, theirs->second,
-                            theirs->second / ours->second);
+                std::printf("%-9s %-28s %12.0f %12.0f %7.2fx\n", content, name.c_str(), ours->second,
+                            theirs->second, theirs->second / ours->second);
                 power += std::log(theirs->second / ours->second);
                 ++cases;
             }
         }
         if (cases > 0) {
-            std::printf("%-28s %12s %12s %7.2fx\n", "geometric mean", "", "", std::exp(power / cases));
-        }
-    }
-
-private:
-    std::map<std::string, std::map<std::string, double>> times;
+            std::printf("%-9s %-28s %12s %12s %7.2fx\n", content, "geometric mean", "", "",
+                        std::exp(power / cases));
+        }
+    }
+
+    // By content, then case, then writer.
+    std::map<std::string, std::map<std::string, std::map<std::string, double>>> times;
 };
 
 } // namespace
 
 // Arguments: the compression (2 T.4 one-dimensional, 3 two-dimensional, 4 T.6, 5
-// PackBits), fine.
+// PackBits), fine, the page's content (0 letter, 1 text, 2 form, 3 pictures, 4 blank).
 #define ENCODE_CASES                                                                                        \
-    ArgNames({"compression", "fine"})->ArgsProduct({{CMP_T4_1D, CMP_T4_2D, CMP_T6, CMP_PACKBITS}, {0, 1}})
+    ArgNames({"compression", "fine", "page"})                                                               \
+        ->ArgsProduct({{CMP_T4_1D, CMP_T4_2D, CMP_T6, CMP_PACKBITS},                                        \
+                       {0, 1},                                                                              \
+                       {PAGE_LETTER, PAGE_TEXT, PAGE_FORM, PAGE_PICTURES, PAGE_BLANK}})
 BENCHMARK(LumetraSaveImage)->ENCODE_CASES->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibtiffWriteEncodedStrip)->ENCODE_CASES->Unit(benchmark::kMicrosecond);
 
